The tests of the "预计大小" column never check that an estimate belongs to its own row once the list changes. With two rows of different estimates, reordering them or removing one should leave the right size beside the right file, because users judge their output by it.

The comment at the top of these tests lists what the estimate column is checked for: the rates of a format at a bit rate, a sample encode for a constant-quality format, and a new estimate when the row's format changes. The list's order is not among those points. The model can move and remove rows, and a row carries an id that stays with it through moves. An estimate kept by row position instead would put one file's size beside another, and the points in that comment would not reveal it.

I want a case with two rows whose estimates differ. The simplest source of a difference is the sound: clip_ and silentClip_ under the same H.264 format at a bit rate, where the input without sound should be estimated without the format's sound. A bit-rate format also needs no waiting, since its estimate shows at once. A constant-quality format would need two background samples and long timeouts to check the same thing. I call MoveRow and RemoveRow on filesModel instead of going through the window's commands, so the case does not depend on selection or on which buttons are enabled.

The case proves something only if the two texts really differ, so it checks that before moving anything. It also requires both estimates to be above zero, because two empty cells would swap places unnoticed. It takes the texts as they stand after the add and assumes no particular order of the two files, since the command that adds several files probably reverses them.

Suppose the rows show "约 1.58MB" and "约 1.43MB". After MoveRow(0, 1) the case expects "约 1.43MB" in row 0 and "约 1.58MB" in row 1; estimates kept by position would still read in the old order and fail. After RemoveRow(0) the one remaining row must show "约 1.58MB", while a list that dropped the wrong estimate would show "约 1.43MB". Today neither mistake is checked for. The comment at the top should mention the new point as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "预计大小" in the window's list: the text the view shows for a row before it is converted,
 // checked against the size of the output the run then makes: from the rates at once for a
 // format at a bit rate (within 5 %), from a background sample encode for a constant-quality
-// format (within 20 %), and again when the row's format changes.
+// format (within 20 %), again when the row's format changes, and beside its own row when rows
+// are moved or removed.
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -114,6 +115,26 @@
     const qint64 real = f.Converted(0);
     QVERIFY2(Near(estimate, real, 0.05),
              qPrintable(QString("%1 for %2").arg(f.Shown(0)).arg(real)));
+  }
+
+  // Two rows at one bit rate, one of them without sound: each estimate goes with its row when
+  // the rows change places, and the row left shows its own when the other is removed.
+  void theEstimateMovesWithItsRow() {
+    TFixture f;
+    f.w->SelectCategory(2);
+    f.w->SelectFormat(4);  // MP4 H264编码视频
+    f.files = {clip_, silentClip_};
+    f.w->AddMultipleFiles();
+    QCOMPARE(f.w->filesModel->rowCount(), 2);
+    const QString first = f.Shown(0), second = f.Shown(1);
+    QVERIFY2(f.ShownBytes(0) > 0 && f.ShownBytes(1) > 0, qPrintable(first + "|" + second));
+    QVERIFY2(first != second, qPrintable(first));  // the sound tells them apart
+    f.w->filesModel->MoveRow(0, 1);
+    QCOMPARE(f.Shown(0), second);
+    QCOMPARE(f.Shown(1), first);
+    f.w->filesModel->RemoveRow(0);
+    QCOMPARE(f.w->filesModel->rowCount(), 1);
+    QCOMPARE(f.Shown(0), first);
   }
 
   // H.265 CRF 28: "估算中..." while the sample encodes in the background (the window keeps
